The journal is meant to make a repair all or nothing, but the tests try only one partly written image: the front of the write is there and the donor track's fields are still old. Cover tears at several fields, with either the front or the back of the write on disk. For each one, a check must call the repair cut short and leave the image and journal alone, and the next run must finish the repair. Also cover a run that drops a journal whose repair never reached the image and is then stopped itself. Existing expectations must stay.

The journal tests stop a hooked run at one of two points, journal-written or image-written, and then look at what the next run does with the leftovers. That covers the two clean states, where the image is wholly old or wholly new. The states in between are where a journal earns its keep, and they are covered thinly.

TornWriteIsFinished builds exactly one mixed image. It starts from images.fixed and copies the old bytes over everything from the length field of track(2) onwards. Recipient fields are therefore new and donor fields are old. Nothing tears inside one track's fields, and nothing has the back of the write on disk while the front is missing. A disk is free to write pages in either order, so the second shape is as real as the first.

That test also says less about the outcome than its neighbour. It checks the status, the transcript and the image bytes, but it does not check the box or that the journal is gone. EachInterruptionIsPutRightByTheNextRun does check that the journal is gone, and it compares the box only in the branch where the image was written. The same promise should be checked the same way wherever an interrupted repair is put right.

The check mode has a similar hole. The comment above CheckLeavesTheJournalAndSaysWhatItMeans says that a repair which reached the image in part counts as cut short. The test, however, only restores the whole old image before it expects the cut-short box. A program that recognised the old image and the new one but stumbled on a mixture would pass today.

The last gap is a second interruption. A run that finds a journal whose repair had not reached the image removes that journal and then repairs the image afresh, which means it writes a journal of its own. If that run is killed too, the third run has to judge the second journal, not the first. No present test goes through that sequence.

I want the tears in a table of positions crossed with a flag for which side was written. The positions come from TrackPositions, which gives file offsets, and the built image starts at offset 0, so they index the byte vectors directly, just as the present code does with track(2).length. I choose the recipient's total, the donor's length and the donor's total. The middle one with the front written is exactly the present case, so nothing is lost.

For example, the typical repair moves 152 sectors from the 900-sector track to the 150-sector one. With the present tear, the recipient's length is 302 while the donor's length is still 900, and that is the only mixture tried. With a tear at the recipient's total and the front written, only the recipient's length is new: it reads 302, while its total still has the value for 150 sectors.

With the same position and the back written, the picture is reversed. The recipient's length is still 150, its total already counts 302 sectors, and the donor's length is 748. Both images differ from the built bytes and from the fixed ones, and I keep the assertion that says so, because a tear equal to either end state would test nothing new. Both must end as images.fixed.

I keep the tears on field boundaries and do not cut inside a 32-bit value. The journal should probably cope with a cut anywhere, but how it compares the image with its contents is something I would have to check in the program before a test relies on it. Field boundaries already give mixed descriptors, where one track's length and total disagree, and that is the dangerous state.

For the second interruption, every case starts from a stop at journal-written, so the first journal is certainly one to drop. The second run is then stopped at each of the two points in turn. If it stops at journal-written, the image is still the built one and the third run must report a rolled-back repair. If it stops at image-written, the image is already fixed and the third run must say that it finished from the journal. I do not start from image-written, because whether the stop points are reached while a run is finishing an old repair still has to be checked.

With this many scenarios, repeating the set-up and the expectations by hand would invite the same drift that left the torn test weaker. I therefore put the stopped state in a small struct, StoppedRepair, which owns its ScratchDir, writes the image, runs to the stop point, and expects status 99 and a journal. Its members are declared so that the folder exists before the two paths derived from it. ScratchDir cannot be copied, so neither can the struct, which is right for something that owns a folder.

Two helpers hold the expectations. One runs the program, takes the expected transcript, and checks status 1, the fixed box on native builds, the image bytes and the missing journal. The other runs a check, expects status 8 and the cut-short box, and compares both files with what they held beforehand. This makes the existing checks slightly stricter: the rolled-back case now compares its box, and a check must keep the journal byte for byte and not merely leave a file there. A repaired image should show the fixed box whichever way the run got there, so this asks for no new behaviour.

In the interruption test I also run the check on the state that a real stop at journal-written leaves, before the next run. Until now, the cut-short report was only seen after the test had put the old bytes back by hand. The order also matters: if a check altered the journal, the run after it would fail as well. The check test keeps its own hand-restored case, because that stands for a write that never reached the disk.

The tests should pin down three things: every mixture ends as the same fixed bytes with no journal, a check in between changes nothing, and an interruption on top of an interruption is no different from the first. The torn cases add a handful of short runs of the program on a small image, which seems a fair price. SCOPED_TRACE names both the position and the side, so a failure points at the exact mixture.

@@ -1,6 +1,8 @@
 // The journal that makes a repair all or nothing across a kill or a power cut: a run stopped
 // after its journal is written, or after the image is written, leaves a state the next run
-// puts right; a journal that does not match the image is reported and nothing is touched; and
+// puts right, also when that run had itself found an interrupted repair, or when only a part of
+// its write reached the disk; a journal that does not match the image is reported and nothing
+// is touched; and
 // no repair is made where no journal can be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +23,16 @@
 const std::string kRolledBack =
     "An interrupted repair had not reached the image: its journal is removed\n";
 const std::string kCompleted = "An interrupted repair is finished from its journal\n";
+const std::string kCutShort = error_box(
+    "A repair of this image was cut short\n\nRun merrow without --check to finish it from its "
+    "journal. Nothing was written");
+
+// The points of the commit where the tests stop a run, and whether the image is written by then.
+struct StopPoint {
+  const char* name;
+  bool image_written;
+};
+const StopPoint kStopPoints[] = {{"journal-written", false}, {"image-written", true}};
 
 // The typical image, and its state after the repair.
 struct Images {
@@ -39,37 +52,60 @@
   return head() + session(3) + track(1, "Mode1", 850) + audio(2, 302) + audio(3, 748);
 }
 
+// The transcript of a run that finishes the repair it finds.
+std::string finished_out() { return intro() + kCompleted + fixed_listing(); }
+
+// The transcript of a run that drops the journal it finds and repairs the image afresh.
+std::string rolled_back_out() {
+  return replace_all(typical_out(), "Header offset", kRolledBack + "Header offset");
+}
+
+// The typical image in a folder of its own, where a run was stopped at a point of its commit.
+struct StoppedRepair {
+  StoppedRepair(const Images& images, const char* point, const std::string& name) : dir(name) {
+    write_file(image, images.built.bytes);
+    expect_status(run_stopped_at(point, dir.path), 99);
+    EXPECT_TRUE(std::filesystem::exists(journal));
+  }
+  const ScratchDir dir;
+  const std::string image = dir.file("track.cdi");
+  const std::string journal = image + ".merrow-journal";
+};
+
+// The next run puts the image right, with this transcript, and takes the journal away.
+// Finishing a repair is that run's repair too: it says fixed.
+void expect_next_run_repairs(const StoppedRepair& r, const Images& images,
+                             const std::string& expected) {
+  const RunResult next = run_merrow({"track.cdi"}, r.dir.path);
+  expect_status(next, 1);
+  EXPECT_EQ(seed_transcript(transcript(next)), expected);
+  if (!windows_build()) {
+    EXPECT_EQ(seed_box(next.err), kFixed);
+  }
+  EXPECT_TRUE(read_file(r.image) == images.fixed);
+  EXPECT_FALSE(std::filesystem::exists(r.journal));
+}
+
+// A check calls the repair cut short, and changes neither the image nor the journal.
+void expect_check_says_cut_short(const StoppedRepair& r) {
+  const std::vector<uint8_t> image = read_file(r.image), journal = read_file(r.journal);
+  const RunResult cut = run_merrow({"--check", "track.cdi"}, r.dir.path);
+  expect_status(cut, 8);
+  if (!windows_build()) {
+    EXPECT_EQ(seed_box(cut.err), kCutShort);
+  }
+  EXPECT_TRUE(read_file(r.image) == image);
+  EXPECT_TRUE(read_file(r.journal) == journal);
+}
+
 TEST(Journal, EachInterruptionIsPutRightByTheNextRun) {
   const Images images;
-  struct Point {
-    const char* name;
-    bool image_written;
-  };
-  for (const Point& p : {Point{"journal-written", false}, Point{"image-written", true}}) {
+  for (const StopPoint& p : kStopPoints) {
     SCOPED_TRACE(p.name);
-    const ScratchDir dir("journal");
-    const std::string image = dir.file("track.cdi"), journal = image + ".merrow-journal";
-    write_file(image, images.built.bytes);
-    const RunResult stopped = run_stopped_at(p.name, dir.path);
-    expect_status(stopped, 99);
-    EXPECT_TRUE(std::filesystem::exists(journal));
-    EXPECT_TRUE(read_file(image) == (p.image_written ? images.fixed : images.built.bytes));
-
-    const RunResult next = run_merrow({"track.cdi"}, dir.path);
-    if (p.image_written) {
-      // Finishing the repair is this run's repair: it says so, and says fixed.
-      expect_status(next, 1);
-      EXPECT_EQ(seed_transcript(transcript(next)), intro() + kCompleted + fixed_listing());
-      if (!windows_build()) {
-        EXPECT_EQ(seed_box(next.err), kFixed);
-      }
-    } else {
-      expect_status(next, 1);
-      EXPECT_EQ(seed_transcript(transcript(next)),
-                replace_all(typical_out(), "Header offset", kRolledBack + "Header offset"));
-    }
-    EXPECT_TRUE(read_file(image) == images.fixed);
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    const StoppedRepair r(images, p.name, "journal");
+    EXPECT_TRUE(read_file(r.image) == (p.image_written ? images.fixed : images.built.bytes));
+    if (!p.image_written) expect_check_says_cut_short(r);
+    expect_next_run_repairs(r, images, p.image_written ? finished_out() : rolled_back_out());
   }
 }
 
@@ -77,19 +113,46 @@
 // whole journal finishes it.
 TEST(Journal, TornWriteIsFinished) {
   const Images images;
-  const ScratchDir dir("torn");
-  const std::string image = dir.file("track.cdi");
-  write_file(image, images.built.bytes);
-  run_stopped_at("image-written", dir.path);
-  std::vector<uint8_t> torn = images.fixed;
-  const int64_t middle = images.built.track(2).length;  // the donor's fields are still old
-  std::copy(images.built.bytes.begin() + middle, images.built.bytes.end(), torn.begin() + middle);
-  ASSERT_TRUE(torn != images.fixed && torn != images.built.bytes);
-  write_file(image, torn);
-  const RunResult next = run_merrow({"track.cdi"}, dir.path);
-  expect_status(next, 1);
-  EXPECT_EQ(seed_transcript(transcript(next)), intro() + kCompleted + fixed_listing());
-  EXPECT_TRUE(read_file(image) == images.fixed);
+  const TrackPositions& recipient = images.built.track(1);
+  const TrackPositions& donor = images.built.track(2);
+  struct Tear {
+    const char* name;
+    int64_t at;  // where the back part begins
+  };
+  const Tear tears[] = {
+      {"at the recipient's total", recipient.total},
+      {"at the donor's length", donor.length},
+      {"at the donor's total", donor.total},
+  };
+  for (const Tear& t : tears) {
+    // The disk may take the parts of a write in either order.
+    for (const bool front_written : {true, false}) {
+      SCOPED_TRACE(std::string(t.name) + (front_written ? ", front written" : ", back written"));
+      std::vector<uint8_t> torn = front_written ? images.fixed : images.built.bytes;
+      const std::vector<uint8_t>& back = front_written ? images.built.bytes : images.fixed;
+      std::copy(back.begin() + t.at, back.end(), torn.begin() + t.at);
+      ASSERT_TRUE(torn != images.fixed && torn != images.built.bytes);
+      const StoppedRepair r(images, "image-written", "torn");
+      write_file(r.image, torn);
+      expect_check_says_cut_short(r);
+      expect_next_run_repairs(r, images, finished_out());
+    }
+  }
+}
+
+// The run after an interrupted one is stopped in its turn. The first repair had not reached the
+// image, so the second run drops its journal and commits a repair of its own; the third run
+// goes by the journal of the second.
+TEST(Journal, SecondInterruptionIsPutRightToo) {
+  const Images images;
+  for (const StopPoint& p : kStopPoints) {
+    SCOPED_TRACE(p.name);
+    const StoppedRepair r(images, "journal-written", "again");
+    expect_status(run_stopped_at(p.name, r.dir.path), 99);
+    EXPECT_TRUE(std::filesystem::exists(r.journal));
+    EXPECT_TRUE(read_file(r.image) == (p.image_written ? images.fixed : images.built.bytes));
+    expect_next_run_repairs(r, images, p.image_written ? finished_out() : rolled_back_out());
+  }
 }
 
 // A journal that is not whole, or not this image's: reported, and neither it nor the image is
@@ -147,30 +210,22 @@
 // in the image is a finished repair, and the image is sound.
 TEST(Journal, CheckLeavesTheJournalAndSaysWhatItMeans) {
   const Images images;
-  const ScratchDir dir("pending");
-  const std::string image = dir.file("track.cdi");
-  write_file(image, images.built.bytes);
-  run_stopped_at("image-written", dir.path);
-  const RunResult finished = run_merrow({"--check", "track.cdi"}, dir.path);
+  const StoppedRepair r(images, "image-written", "pending");
+  const std::vector<uint8_t> journal = read_file(r.journal);
+  const RunResult finished = run_merrow({"--check", "track.cdi"}, r.dir.path);
   expect_status(finished, 0);
   EXPECT_EQ(without_disc_report(transcript(finished)),
             intro() +
                 "The image holds a finished repair whose journal was left beside it; a run "
                 "without --check removes it\n" +
                 fixed_listing());
-  EXPECT_TRUE(read_file(image) == images.fixed);
-  EXPECT_TRUE(std::filesystem::exists(image + ".merrow-journal"));
-
-  write_file(image, images.built.bytes);  // as if the write had not reached the disk
-  const RunResult cut = run_merrow({"--check", "track.cdi"}, dir.path);
-  expect_status(cut, 8);
-  if (!windows_build()) {
-    EXPECT_EQ(seed_box(cut.err),
-              error_box("A repair of this image was cut short\n\nRun merrow without "
-                        "--check to finish it from its journal. Nothing was written"));
-  }
-  EXPECT_TRUE(read_file(image) == images.built.bytes);
-  EXPECT_TRUE(std::filesystem::exists(image + ".merrow-journal"));
+  EXPECT_TRUE(read_file(r.image) == images.fixed);
+  EXPECT_TRUE(std::filesystem::exists(r.journal));
+  EXPECT_TRUE(read_file(r.journal) == journal);
+
+  write_file(r.image, images.built.bytes);  // as if the write had not reached the disk
+  expect_check_says_cut_short(r);
+  EXPECT_TRUE(std::filesystem::exists(r.journal));
 }
 
 // Another program changes the image between Merrow's read and its write: rewrites it in place,
